Writing a result record as JSON always fetches the settings and secrets file paths and copies the message, even when the message is empty or names no file. Shortening a message that repeats a path also moves the rest of the text once per occurrence. Records should cost less to write in both situations, because every REST answer with a record pays for this. The JSON must stay identical.

BaseFields closes every record, so whatever it does is paid for on each REST answer that carries one. Today it passes r.FMessage by value to WithoutInstallationPaths, which copies the text. That function then builds a list of two strings, from GetSettingsFileName and platform::SecretsFileName, before it looks at the message at all. For each path that contains a '/', it also makes a separate folder string, although only that string's size is used. A successful call probably leaves FMessage empty or short, so most of this work ends in no replacement.

The loop itself gives a cheap test for skipping the work. A path without a '/' is passed over by the continue, so every path actually searched for contains one. A message without a '/' therefore cannot contain such a path, and BaseFields can write r.FMessage directly, with no copy and no request for the paths. I put the test in BaseFields and not in WithoutInstallationPaths, because the function takes its message by value and the copy would already have been made there. Caching the paths would be another option, but they belong to the env passed in, and tests supply their own, so a cache would need a key and a lifetime for little gain.

For messages that do contain a path, the present loop calls erase at every match, and each erase shifts the whole remaining text. I build a second string in one pass instead: append the text before the match, step over the folder, and continue the search. Where the search continues matters. After an erase, the present code searches again from at, which is now where the file name begins. Setting from to at + folder_size is the same point in the unshortened text, and the text after it is identical, so the same matches are found, even for a relative path that could overlap itself. Stepping over the whole path instead could miss such a match.

Take the path "/srv/app/m.ini" and the message "/srv/app/m.ini and /srv/app/m.ini". The present code erases 9 characters at position 0, shifting 24, then finds the next match at position 10 and erases 9 more. The new code finds matches at 0 and 19, appends "m.ini and " and then "m.ini". Both give "m.ini and m.ini". For an empty message both write an empty FMessage, but the new code never asks for either path.

The two paths are still handled in order, the second one on the result of the first, and FMessage still comes before FResultCode. When a path does not occur, the message is left alone and no second string is made. Tests should pin down an empty message, a message with a '/' but neither path, the same path twice, and both paths in one message. The new code uses std::size_t and std::move, so I include their headers directly.

@@ -1,6 +1,8 @@
 #include "rest/result_json.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
 
 #include "config/settings.h"
 #include "platform/json_writer.h"
@@ -29,18 +31,32 @@
   for (const std::string& path : {GetSettingsFileName(env), platform::SecretsFileName(env)}) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) continue;
-    const std::string folder = path.substr(0, slash + 1);
-    for (auto at = message.find(path); at != std::string::npos; at = message.find(path, at)) {
-      message.erase(at, folder.size());
+    auto at = message.find(path);
+    if (at == std::string::npos) continue;
+    const std::size_t folder_size = slash + 1;
+    std::string shortened;
+    shortened.reserve(message.size() - folder_size);
+    // One pass: from is where the text not yet copied begins, after a match the file's name.
+    std::size_t from = 0;
+    for (; at != std::string::npos; at = message.find(path, from)) {
+      shortened.append(message, from, at - from);
+      from = at + folder_size;
     }
+    shortened.append(message, from);
+    message = std::move(shortened);
   }
   return message;
 }
 
-// The base class's fields close every record.
+// The base class's fields close every record. Only a path with a '/' is ever cut down, so a
+// message without one is written as it is, and the paths are not asked for.
 void BaseFields(platform::JsonWriter& json, const TJsonResult& r, const platform::Env& env) {
-  json.Member("FMessage", WithoutInstallationPaths(env, r.FMessage))
-      .Member("FResultCode", r.FResultCode);
+  if (r.FMessage.find('/') == std::string::npos) {
+    json.Member("FMessage", r.FMessage);
+  } else {
+    json.Member("FMessage", WithoutInstallationPaths(env, r.FMessage));
+  }
+  json.Member("FResultCode", r.FResultCode);
 }
 
 }  // namespace
